Layout boxes have no way to ask for even spacing between their children. Someone who wants 4 pixels between the buttons of an hbox has to write a spacer element between each pair, and one missed spacer leaves the row uneven. A box element should accept a `gap` key that gives the distance between neighbouring children along the box's own direction. An explicit spacer should replace the gap at its place, and absolutely positioned children should not attract one. Boxes with no positive `gap` must load exactly as they do now.

LoadChildren walks the child elements and pushes one layout box per box element, and one per widget that has a layout box. Nothing goes between two neighbours unless the settings contain an element for it. The only tool for spacing is therefore a "spacer" element written by hand between each pair. That is tedious for a long row and easy to get wrong when a button is added or moved.

A `gap` key on the containing box states the wish once. The most obvious implementation is a new member on CLayoutBox that the stacking arithmetic adds between items. That touches the class declaration and probably each step that measures, shares out and places children. The loader can reach the same result alone, because a child box without a widget and with a minimum size is already something the layout has to handle: a spacer element with a width is loaded as just such a box.

So I let the loader insert an empty box between neighbours. Its minimum size is the gap along the main axis and zero across. It keeps the default flex of 0, so it should hold a fixed extent while flexible children share what is left over. FromAxes already turns a main and a cross length into a vector for the box's direction, which saves a separate branch for horizontal and vertical.

The direction has to be final before the gap is computed. An hbox may carry an orient key that turns it vertical, and the existing comment about SetHorizontal says that Load may override the direction taken from the element's name. Load calls ReadKeys before LoadChildren, so the order is already right, but the gap now depends on it. I put a comment there so that nobody swaps the two calls. If some widget calls SetHorizontal on its box after loading, its gaps would lie along the wrong axis, and that still has to be checked.

Take an hbox with gap 4 and three buttons that each have a layout box. Today the key is not read here, and m_Children ends up with three boxes that touch. With the change the list holds five boxes: button, gap, button, gap, button, where each gap box has the minimum size (4, 0). If the same hbox says orient vertical, the minimum size becomes (0, 4). There is no gap before the first button or after the last one, since outer margins are the job of the insets.

A spacer needs its own rule. If it counted as an ordinary child, a spacer between two buttons would get a gap on both sides, and its own size would no longer be the distance the author wrote. I treat it as a replacement for the gap instead. With gap 6 and the children button, spacer, button, button, today's list has those four boxes. The new list is button, spacer, button, a box of (6, 0), button. This also lets an author choose a different distance at one place in an otherwise even row.

A child for which IsAbsolute returns true probably takes no part in the stack, so it should neither receive a gap nor cause one. It still goes into m_Children at its document position, and the memory of whether a gap is due passes over it. For button, absolute box, button the result is button, absolute box, gap, button. The flag can be tested because both kinds of child are loaded before they are added. A widget without a layout box never reaches the list, so it gets no gap either, while it still joins the owner as before.

Each gap gets a box of its own. Sharing one box among all the gaps would save a few allocations, but a box carries its own size, and RemoveBox takes a box out wherever it appears in the tree, so a shared one would be fragile. One limit comes with inserting at load time: when a widget closes later, its size becomes zero but the gap next to it stays. The same happens today with a hand-written spacer, so I accept that and say so in the comment on the helper.

A missing, zero or negative value inserts nothing, so the list is then built from the same boxes in the same order as now. The condition is written as "not greater than zero on either axis", which also rejects a value that is not a number. Each box reads only its own key, so nested boxes do not inherit a gap. One thing to check is whether any registered widget kind already reads a key called gap from its own element, because the widget's root box is probably loaded from that same element.

Tests should pin down the contents of GetChildren and the minimum size of the inserted boxes. The useful cases are three children in an hbox, the same with orient vertical, a spacer between two children, an absolute child in the middle, and a single child, which must get no gap. A box without the key, and one with a negative value, should give the plain list. A check that GetWidget returns null for the inserted boxes would also be worthwhile.

@@ -3,7 +3,8 @@
  * in document order. Nested box elements become child boxes, loaded by the same code. Elements of
  * a registered widget kind become widgets, which all go to the one owner however deep the box
  * lies, while the boxes' own lists take just the widgets' layout boxes. Elements of other names
- * are skipped without a word.
+ * are skipped without a word. A box with a "gap" key also gets an empty box of that extent between
+ * neighbours of its stack; an explicit spacer stands in place of the gap.
  */
 #include "gui/layout/LayoutBox.h"
 
@@ -14,11 +15,59 @@
 #include <boost/make_shared.hpp>
 
 #include <cstring>
+#include <vector>
 
 namespace kt::gui {
 
+namespace {
+
+// Fills the child list of one box and puts the gaps between the children. A gap is an empty box
+// of fixed size, so the layout treats it like a spacer written by hand; like one, it stays when
+// a widget next to it closes later.
+class CGapStacker {
+public:
+    CGapStacker(std::vector<CLayoutBoxPtr>& children, const core::CVector2& gap) : m_Children(children), m_Gap(gap) {}
+
+    void AddChild(const CLayoutBoxPtr& child)
+    {
+        // An absolute child stands outside the stack: its neighbours are each other's.
+        if (!child->IsAbsolute()) {
+            if (m_GapDue)
+                AddGap();
+            m_GapDue = true;
+        }
+        m_Children.push_back(child);
+    }
+
+    // A spacer is the distance between its neighbours, so no gap goes on either side of it.
+    void AddSpacer(const CLayoutBoxPtr& spacer)
+    {
+        if (!spacer->IsAbsolute())
+            m_GapDue = false;
+        m_Children.push_back(spacer);
+    }
+
+private:
+    void AddGap()
+    {
+        // Missing, zero and negative gaps add nothing.
+        if (!(m_Gap.X > 0.0f || m_Gap.Y > 0.0f))
+            return;
+        const CLayoutBoxPtr box = boost::make_shared<CLayoutBox>(nullptr);
+        box->SetMinSize(m_Gap.X, m_Gap.Y);
+        m_Children.push_back(box);
+    }
+
+    std::vector<CLayoutBoxPtr>& m_Children;
+    core::CVector2 m_Gap;
+    bool m_GapDue = false;
+};
+
+} // namespace
+
 void CLayoutBox::Load(const core::CSettingsGroup& instance, const core::CSettingsGroup& templates, CBaseWidget& owner)
 {
+    // The keys come first: the gaps between the children lie along the direction orient settles.
     ReadKeys(instance);
     LoadChildren(instance, templates, owner);
 }
@@ -69,25 +118,34 @@
 void CLayoutBox::LoadChildren(const core::CSettingsGroup& instance, const core::CSettingsGroup& templates,
                               CBaseWidget& owner)
 {
+    float gap = 0.0f;
+    instance.Read("gap", gap);
+    CGapStacker stacker(m_Children, FromAxes(gap, 0.0f));
+
     CWidgetFactory& factory = CWidgetFactory::Instance();
     for (core::CSettingsGroupPtr element = instance.FindFirstChild(); element; element = element->FindNextSibling()) {
         const char* name = element->GetName().GetText();
-        if (std::strcmp(name, "vbox") == 0 || std::strcmp(name, "hbox") == 0 || std::strcmp(name, "spacer") == 0) {
+        const bool isSpacer = std::strcmp(name, "spacer") == 0;
+        if (isSpacer || std::strcmp(name, "vbox") == 0 || std::strcmp(name, "hbox") == 0) {
             const CLayoutBoxPtr box = boost::make_shared<CLayoutBox>(nullptr);
             // Has to come before Load, whose orient key may override it; vbox and spacer both
             // start vertical.
             box->SetHorizontal(std::strcmp(name, "hbox") == 0);
             box->Load(*element, templates, owner);
-            m_Children.push_back(box);
+            // After Load, which reads whether the box is absolute.
+            if (isSpacer)
+                stacker.AddSpacer(box);
+            else
+                stacker.AddChild(box);
         } else if (factory.IsRegistered(name)) {
             const CWidgetPtr widget(factory.Create(name));
             if (!widget)
                 continue;
             widget->Load(*element, templates);
             // Asked for after Load, which builds the widget's layout box. A widget without one
-            // still joins the owner but takes no room here.
+            // still joins the owner but takes no room here, and no gap.
             if (widget->GetLayoutBox())
-                m_Children.push_back(widget->GetLayoutBox());
+                stacker.AddChild(widget->GetLayoutBox());
             owner.AddChild(widget);
         }
     }
